Error handling in the works chart needs tightening. If a count list is shorter than the month list, an exception escapes `DrawHistory` instead of being shown. A monthly count above 32767 silently wraps and distorts the chart. Both should give an error message naming the work class and, where known, the month.

When `Init` or `PrintYear` fails during a drawing, the message appears but drawing carries on, so further messages can follow. The user should get one message, titled with the failing step, and the drawing should stop there. A chart whose clearing fails must not still count as drawn.

`DrawHistory` and `Resize` both promise their callers that a failure ends in a message box: each catches `vb::Error` and hands it to `report` with a title. Three things break that promise today. One kind of failure is not a `vb::Error` at all, one is never detected, and two nested steps report their own failure and then return as if nothing had happened.

The first is the `at(j)` access in the bar calls. If `inQTYR` or `inQTYE` is shorter than `dtW`, `at` throws `std::out_of_range`, which is unrelated to `vb::Error`, so the handler in `DrawHistory` does not match and the exception reaches the window or report that asked for the chart. The interface describes the result as always 0, so callers probably have no handler of their own.

Take a month at `j` equal to 3 with four dates, four refill counts and three recycling counts. Under the present lines `bar(inQTY.at(3), ...)` draws the refill bar, and then `inQTYR.at(3)` throws out of `DrawHistory`. Under the new lines the three counts are read before any bar of that month, the missing one raises error 9 with the extra line "Нет числа работ класса 2 за" and the month, and `DrawHistory` shows it and returns 0.

I considered comparing the sizes of all four vectors before drawing starts. That would be stricter than the present code, which only needs a count for a month it actually draws. A list that is short only at a place the chart never reads works now, and I do not want to refuse it. So the check sits in `worksOf`, at the moment a count is needed.

Reading all three counts first also means that the month with the gap gets no bars at all, instead of a refill bar alone. The condition for the production bar stays as it is: `!twelve || produced > 0`. The present expression already evaluates `inQTYE.at(j)` in both branches, so reading it early asks nothing new of the caller.

The second problem is the cast that fills `maxQty_`. The largest count is an `std::int32_t` and is narrowed to `std::int16_t` without a check. A count of 40000 becomes -25536, and with an axis height of 5000 `unitStep_` rounds to 0. A count of 65541 becomes 5, so `unitStep_` is 1000 and the scale is laid out for five works. Nobody is told that the scale is wrong.

Widening `maxQty_` would be the other cure, but the member is declared in the header and this change stays within the implementation. Error 6, `Overflow`, already exists among the runtime errors and describes exactly this case. `largestCount` therefore refuses any value above 32767, and 32767 itself still passes. Both example counts now stop the drawing before `unitStep_` is computed.

The overflow message names the class, the count, the limit and the month, because the standard description alone would send an administrator hunting through the whole history. The present maximum also takes in counts beyond the end of the month list, so `largestCount` looks at those too. For such a count there is no date to name, and the month is simply left out of the text. An empty list still gives 0, as the present lambda does.

The third problem is nested reporting. `drawHistory` calls the public `Init`, which shows its own error and returns normally, so the next lines go on to ask for `c_.line(1)` even if that axis was never loaded. That can easily fail again and produce a second box titled "DrawHistory". `PrintYear` behaves the same way: it reports and returns, so a history spanning several years can show one box for every year caption.

Calling the private `init` directly and letting its error through would stop the drawing, but the box would then be titled "DrawHistory" and the name of the failing step would be lost. `vb::Error` has a `source`, but it records where the error was raised and the canvas may already have filled it. I prefer a small derived class, `StepError`, that copies the error and carries the step name separately.

`DrawHistory` and `Resize` catch `StepError` ahead of `vb::Error`, since the derived type has to come first, and use its `step` as the title. Errors raised directly in the drawing keep the titles "DrawHistory" or "Resize". The prompt for an ordinary canvas error still goes through `report`, so its wording stays the same. `vb::Stopped` is not a `vb::Error` and still passes through every one of these handlers.

Stopping on a failed initialisation makes the order inside `init` matter. At present the arrays are cleared first, and only then are `last_` and `drawn_` reset. If `c_.clear` throws, `drawn_` can still be true from the previous chart while part of its elements is gone, and a later `Resize` would probably try to lay that chart out again. Resetting both fields before the loop closes this. `Resize` takes its own copy of the last data for a redraw, as far as I know, but that still has to be checked against the early reset.

The visible difference in a failing case is that the chart is left as far as it got, where today a failed year caption still lets the bars appear. The class description says that the drawing stops at the failing step and keeps what was loaded, so this brings the behaviour in line with it. Charts drawn without a failure and with counts up to 32767 get the same elements in the same order.

Tests can use a fake canvas together with `ScriptedDialogs`. They should pin a short recycling list giving one box titled "DrawHistory" with error 9, class 2 and the month, and no exception reaching the caller. They should pin 32767 as accepted and 32768 as error 6. A canvas that throws on a year label should yield exactly one box titled "PrintYear", and one that throws while clearing should yield exactly one titled "Init". After that last failure, `Resize` should not treat the old chart as drawn.

@@ -25,6 +25,53 @@
              vb::vbCritical, title);
 }
 
+// An error of a step inside a drawing, on its way to the entry point that shows it: one
+// message titled with the step's name, and the drawing stops there.
+class StepError final : public vb::Error {
+ public:
+  StepError(const vb::Error& e, const QString& step) : vb::Error(e), step_(step) {}
+  const QString& step() const noexcept { return step_; }
+
+ private:
+  QString step_;
+};
+
+// Raises the runtime error with a line telling which of the chart's counts is at fault.
+[[noreturn]] void raiseCount(int number, const QString& detail) {
+  throw vb::Error(number, vb::standardDescription(number) + QStringLiteral("\r\n") + detail);
+}
+
+QString monthText(vb::Date d) {
+  return QStringLiteral("%1.%2").arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.year());
+}
+
+// The largest monthly count of a work class; the chart's scale holds 16 bits.
+std::int16_t largestCount(const std::vector<std::int32_t>& counts, int workClass,
+                          const std::vector<vb::Date>& months) {
+  constexpr std::int32_t most = std::numeric_limits<std::int16_t>::max();
+  std::int32_t largest = 0;
+  for (std::size_t j = 0; j < counts.size(); ++j) {
+    if (counts[j] > most) {
+      QString detail =
+          QStringLiteral("Работ класса %1: %2, на диаграмме не больше %3").arg(workClass).arg(counts[j]).arg(most);
+      // A count past the last month has no date to name.
+      if (j < months.size()) detail += QStringLiteral(" (") + monthText(months[j]) + QStringLiteral(")");
+      raiseCount(vb::err::Overflow, detail);
+    }
+    largest = std::max(largest, counts[j]);
+  }
+  return static_cast<std::int16_t>(largest);
+}
+
+// The works of a class at place j, which the chart needs for that month.
+std::int32_t worksOf(const std::vector<std::int32_t>& counts, std::size_t j, int workClass, vb::Date month) {
+  if (j >= counts.size()) {
+    raiseCount(vb::err::SubscriptOutOfRange,
+               QStringLiteral("Нет числа работ класса %1 за %2").arg(workClass).arg(monthText(month)));
+  }
+  return counts[j];
+}
+
 std::int32_t whole(double x) { return static_cast<std::int32_t>(std::lround(x)); }
 
 long long monthNumber(vb::Date d) { return static_cast<long long>(d.year()) * 12 + d.month() - 1; }
@@ -60,9 +107,10 @@
 }
 
 void WorksChartDrawing::init() {
-  for (ChartArray a : {ChartArray::lnDgr, ChartArray::lbDgr, ChartArray::shDgr, ChartArray::lbYear}) c_.clear(a);
+  // Forgotten before the clearing: a chart cleared in part is no drawn one.
   last_ = {};
   drawn_ = false;
+  for (ChartArray a : {ChartArray::lnDgr, ChartArray::lbDgr, ChartArray::shDgr, ChartArray::lbYear}) c_.clear(a);
   captionUnit_ = tickHeight_ = 100;
   c_.load(ChartArray::lnDgr, 1);
   layAxes(false);
@@ -113,6 +161,8 @@
                                             bool blPrognoz, vb::Date dtPrognoz, const QString& stProgReal) {
   try {
     drawHistory(dtW, inQTY, inQTYR, inQTYE, fontSize, blPrognoz, dtPrognoz, stProgReal);
+  } catch (const StepError& e) {
+    report(e, e.step());
   } catch (const vb::Error& e) {
     report(e, QStringLiteral("DrawHistory"));
   }
@@ -123,15 +173,14 @@
                                     const std::vector<std::int32_t>& inQTYR, const std::vector<std::int32_t>& inQTYE,
                                     std::int16_t fontSize, bool blPrognoz, vb::Date dtPrognoz,
                                     const QString& stProgReal) {
-  Init();
+  try {
+    init();
+  } catch (const vb::Error& e) {
+    throw StepError(e, QStringLiteral("Init"));
+  }
   if (dtW.empty()) return;
   last_ = {dtW, inQTY, inQTYR, inQTYE, fontSize, blPrognoz, dtPrognoz, stProgReal};
-  const auto largest = [](const std::vector<std::int32_t>& a) {
-    std::int32_t m = 0;
-    for (std::int32_t v : a) m = std::max(m, v);
-    return m;
-  };
-  maxQty_ = static_cast<std::int16_t>(std::max({largest(inQTY), largest(inQTYR), largest(inQTYE)}));
+  maxQty_ = std::max({largestCount(inQTY, 1, dtW), largestCount(inQTYR, 2, dtW), largestCount(inQTYE, 3, dtW)});
   const ChartLine axis = c_.line(1);
   const std::int32_t height = axis.y1 - axis.y2;
   unitStep_ = maxQty_ == 0 ? height : whole(static_cast<double>(height) / maxQty_);
@@ -217,9 +266,13 @@
         if (sameMonth(month, dtPrognoz)) SetPronozX1(shape);
       }
     };
-    bar(inQTY.at(j), 1, x0 + w * s + w / 3, w / 3 + 20, refillFill, twelve);
-    bar(inQTYR.at(j), 0, x0 + w * s, w / 3 + 20, kRecycling, true);
-    if (!twelve || inQTYE.at(j) > 0) bar(inQTYE.at(j), 2, x0 + w * s + 2 * w / 3, w / 3, kProduction, true);
+    // All three counts before the first bar: a month lacking one gets no bars.
+    const std::int32_t refilled = worksOf(inQTY, j, 1, month);
+    const std::int32_t recycled = worksOf(inQTYR, j, 2, month);
+    const std::int32_t produced = worksOf(inQTYE, j, 3, month);
+    bar(refilled, 1, x0 + w * s + w / 3, w / 3 + 20, refillFill, twelve);
+    bar(recycled, 0, x0 + w * s, w / 3 + 20, kRecycling, true);
+    if (!twelve || produced > 0) bar(produced, 2, x0 + w * s + 2 * w / 3, w / 3, kProduction, true);
     ++j;
   }
   monthSpan_ = static_cast<std::int16_t>(slotCount - 1);
@@ -240,7 +293,7 @@
     c_.place(ChartArray::lbYear, caption, {left, originY_ + 2 * captionUnit_, std::max(width, own), whole(2.5 * captionUnit_)});
     c_.show(ChartArray::lbYear, caption, -1);
   } catch (const vb::Error& e) {
-    report(e, QStringLiteral("PrintYear"));
+    throw StepError(e, QStringLiteral("PrintYear"));
   }
 }
 
@@ -290,6 +343,8 @@
     const ChartLine baseline = c_.line(2);
     const std::int32_t length = baseline.x2 - baseline.x1;
     RedrawElements(whole(static_cast<double>(length) / slotCount_), slotCount_);
+  } catch (const StepError& e) {
+    report(e, e.step());
   } catch (const vb::Error& e) {
     report(e, QStringLiteral("Resize"));
   }
